HeadlessSoundSystem::define accepts any number as a sound's length, including negative values, zero, NaN and infinity. The mistake then surfaces far from the call that made it. Such a length should be refused immediately with an error giving the sound and the value, leaving earlier definitions intact.

At present define writes lengthMs straight into lengths_ and then erases the name from missing_, so an unusable number turns a sound into a known one. That contradicts the ISoundSystem contract, where a negative length means that the length is unknown. Zero is probably worse. TimerQueue::fireDue also runs timers that a callback starts and that are already due, so a sound looped forever with passes of no length would probably keep it from returning. NaN and infinity give no usable due time either.

I put the check in define, because that is where the wrong number enters and where the caller's mistake is still on the stack. Logging a warning and ignoring the call would let a test carry on with a sound it believes it has defined. Clamping to some small length would hide the mistake in the same way. ArgumentError from ContractErrors.h is meant for invalid arguments, and contract errors in this program are not caught by the game, which suits a programming mistake. The message is built with a std::ostringstream, so that a length reads as -1 and not as -1.000000.

For example, define("jingle", -1) currently stores -1 and returns normally. With the check it throws ArgumentError with the text "Sound length must be positive and finite: jingle, -1 ms". A call such as define("jingle", 2000) passes the check and stores 2000 as it does today. The callers I know of, in the tests and the bench, pass positive lengths from 10 to 60000, so the check does not affect them.

The check has to come before both collections are touched. If "tick" is defined as 250 and then as 0, the second call throws and 250 stays in place. A name in missing_ likewise stays there after a refused call. A test should pin down the throw for a negative value, zero, NaN and infinity, the name and the value in the message, and the earlier length surviving a refused redefinition.

@@ -7,7 +7,10 @@
 #include "platform/audio/HeadlessSoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
+#include "common/errors/ContractErrors.h"
 #include "platform/audio/WavFile.h"
 
 namespace boltreef::platform::audio {
@@ -23,6 +26,14 @@
 }
 
 void HeadlessSoundSystem::define(const std::string& name, double lengthMs) {
+    // A negative length means "unknown" to callers of lengthMs(), a looped sound whose passes take
+    // no time would always be due again, and NaN or infinity gives no time at which a pass ends.
+    // Tested before anything is stored, so that a refused call leaves an earlier length in place.
+    if (!std::isfinite(lengthMs) || lengthMs <= 0.0) {
+        std::ostringstream message;
+        message << "Sound length must be positive and finite: " << name << ", " << lengthMs << " ms";
+        throw common::errors::ArgumentError(message.str());
+    }
     lengths_[name] = lengthMs;
     // Keeps a name out of both collections at once; a sound that failed to load becomes playable
     // once defined.
